The script parser tests say the same thing several times over. Most rows for wrong arguments spell the command twice and repeat line 1, the steps of a tap are written out in full for each tap row, and the line-by-line test opens the same together block twice in one body. This hides what each case is about and makes a new case tedious to write. Please remove that repetition so that a case states only what is particular to it. Every script tried today must still be tried, with checks at least as strict. Some test names may change.

The weakness here is repetition in the test data and not a gap in what is tested. The table of refused lines holds 26 rows whose expected line is 1 and whose expected reason is the row's own first word followed by "wants". In `BadLine{"frames -1", 1, "frames wants"}` only the text "frames -1" carries information. A reader still has to check each triple to see whether the 1 or the reason differs from its neighbours.

Those plain rows also hide the rows that do differ. "finger 1 down 1" expects "down wants two numbers", because the inner command complains after a valid finger prefix. "finger 10 down 1 2" expects the full phrase "finger wants a finger from 0 to 9". Both stand among rows that follow the simple rule, so nothing in the layout tells the reader that they are the interesting ones.

I therefore give the regular cases a parameterized suite of their own, `ScriptParserBadArguments`, whose parameter is just the script line. The test takes the text up to the first blank and expects that word plus " wants" in the message, at line 1. The rule is stated once, and a new case costs one string.

With "drag 0 0 1 1 2.5", the present row passes the text, 1 and "drag wants" to the test. Under the new suite, `text.find(' ')` gives 4, the substring is "drag", and the expected reason is again "drag wants" at line 1. With "frames" alone there is no blank, so `find` returns `npos` and `substr(0, npos)` is the whole word. The expected reason is then "frames wants", exactly as in the present row.

The rule must not be stretched to rows that ask for more. The three key rows expect "key wants one key", and reducing that to "key wants" would loosen a check. They stay in the `BadLine` table, as does "finger 10 down 1 2" with its range. "finger 1 down 1" cannot move at all, because its first word would predict "finger wants" where the message says "down wants two numbers". What remains in that table is the set of cases where the line or the wording needs stating.

An alternative is to keep a single table and build the regular rows with a small function. `BadLine` holds its reason as a `const char*`, however, so a computed reason would need storage that outlives the row, or a change of the member's type. Another way is to make the reason optional and derive it when it is missing, but then one test would follow two rules. A second suite keeps each test body to one rule.

For the parameter type I choose `std::string` over `const char*`. GoogleTest prints a `const char*` parameter with its address as well as its text, and that address can vary between runs wherever the parameter value is displayed. A `std::string` prints as the quoted text alone, which matches how `BadLine` rows are printed. `testing::Values` accepts the string literals and converts them.

Two suites that both parse a text and check the error would repeat the same three statements, so these go into `expectError`, which takes the text, the line and the reason. The remark that the reason need only occur somewhere in the message moves there, because that is where the search happens. A failed expectation now reports a source line inside that function, but GoogleTest still names the parameterized case and its parameter, so the failing script stays easy to find.

The comment above the table explains both kinds of row at once, so it has to be divided. The sentences on 99999999999999999999, 1e300 and -1e7 concern arguments that now belong to the new suite, and they go with it. The sentences on case-sensitive names, on where an unclosed or empty together block is reported, and on the finger prefix stay with the table that still holds those rows.

On the accepted side, both tap rows write out down, one frame, up, one frame. For "finger 9 tap 7 8" that means repeating 7, 8, 1 and 9 in two touches. A helper `tap` builds the four steps from the position and the finger. `tap(7, 8)` gives a down and an up of finger 0 at 7,8 with a frame after each, and `tap(7, 8, 9)` gives the same for finger 9. These are the same vectors as the literal ones, so the comparison is as strict as before.

The test `LinesMayComeOneAtATime` really holds two scenarios. It opens a together block with one touch and finishes too early, then makes a second parser, opens the same block and closes it properly. Both halves also share one `steps` vector, so the second half relies on the first having left it empty. If the first half ever leaked a step, the second would fail for a reason that is not its own.

A fixture, `ScriptParserOpenBlock`, describes that starting point once: its `SetUp` gives the two lines and asserts that no step has come out yet. Each scenario becomes a separate test with its own parser and its own vector. The parser promises to append a block's event only with its `end`, and the emptiness check now guards that in both scenarios instead of only the first. I use `ASSERT_TRUE` in `SetUp` because neither body means anything if the block did not open. The line arithmetic does not move: together, the touch, end and jump are lines one to four, so the error is still expected at line 4, with a single step kept.

`StepsKeepTheLineTheyCameFromPastCommentsAndBlankLines` parses a text, requires error line 0 and compares the steps, which is just what `ScriptParserGoodLine` does for each row. I make it a row, with frames(1, 3) and the dump at line 5 as its expected steps, and I keep its purpose as a comment above the row. Its checks remain the same two, on the error line and on the steps, and the row's message still shows the text when it fails.

The main thing to verify is that no input is lost on the way: all 26 plain argument lines have to appear in the new suite, and every other row has to remain where it is. Anyone who selects tests by name will notice a difference, since the moved cases run under the new suite names and the numbering of the remaining refused rows shifts. The parser itself is not touched, so every expectation should hold against it as it stands.

@@ -42,6 +42,11 @@
 ScriptStep bare(Kind kind, int line = 1) {
     return ScriptStep::bare(kind, line);
 }
+// The four steps a tap on the first line is written out as: down, a frame, up, a frame.
+std::vector<ScriptStep> tap(float x, float y, int finger = 0) {
+    return {touch(Kind::Down, x, y, 1, finger), frames(1), touch(Kind::Up, x, y, 1, finger),
+            frames(1)};
+}
 
 struct GoodLine {
     const char* text;
@@ -71,15 +76,12 @@
         GoodLine{"wait 0.017", {frames(2)}}, GoodLine{"wait 0.02", {frames(2)}},
         GoodLine{"wait 0", {}}, GoodLine{"down 10 20.5", {touch(Kind::Down, 10, 20.5f)}},
         GoodLine{"move -5 400", {touch(Kind::Move, -5, 400)}},
-        GoodLine{"up 1e2 3", {touch(Kind::Up, 100, 3)}},
-        GoodLine{"tap 7 8", {touch(Kind::Down, 7, 8), frames(1), touch(Kind::Up, 7, 8), frames(1)}},
+        GoodLine{"up 1e2 3", {touch(Kind::Up, 100, 3)}}, GoodLine{"tap 7 8", tap(7, 8)},
         GoodLine{"drag 0 0 20 40 2", {drag(0, {0, 0}, {20, 40}, 2)}},
         GoodLine{"drag 0 0 80 0", {drag(0, {0, 0}, {80, 0}, 8)}},
         GoodLine{"finger 3 down 1 2", {touch(Kind::Down, 1, 2, 1, 3)}},
         GoodLine{"finger 0 up 1 2", {touch(Kind::Up, 1, 2)}},
-        GoodLine{
-            "finger 9 tap 7 8",
-            {touch(Kind::Down, 7, 8, 1, 9), frames(1), touch(Kind::Up, 7, 8, 1, 9), frames(1)}},
+        GoodLine{"finger 9 tap 7 8", tap(7, 8, 9)},
         GoodLine{"finger 2 drag 0 0 20 40 2", {drag(2, {0, 0}, {20, 40}, 2)}},
         // A together block is one event of its fingers, in their order, from its first line.
         GoodLine{"together\n  finger 1 move 5 6\n  move 1 2\nend",
@@ -96,6 +98,8 @@
                  {ScriptStep::keyStep(engine::KeyPress::of(engine::Key::PageDown), 1)}},
         GoodLine{"screenshot out/a.png", {ScriptStep::screenshot("out/a.png", 1)}},
         GoodLine{"  frames\t2   # two frames", {frames(2)}},
+        // Steps keep the line they came from, past comments and blank lines.
+        GoodLine{"# setup\n\nframes 1\n   # note\ndump\n", {frames(1, 3), bare(Kind::Dump, 5)}},
         GoodLine{"dump\r", {bare(Kind::Dump)}}));
 
 // A script's memory grows with its length, whatever its lines ask for: 64 KB of the longest
@@ -126,33 +130,34 @@
     }
 }
 
-TEST(ScriptParser, LinesMayComeOneAtATime) {
+// Lines given one at a time, up to a together block that holds one touch and is still open.
+class ScriptParserOpenBlock : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(parser.addLine("together", steps));
+        ASSERT_TRUE(parser.addLine("finger 1 down 1 2", steps));
+        ASSERT_TRUE(steps.empty()); // the event is not complete before its end
+    }
+
     ScriptParser parser;
     std::vector<ScriptStep> steps;
-    EXPECT_TRUE(parser.addLine("together", steps));
-    EXPECT_TRUE(parser.addLine("finger 1 down 1 2", steps));
-    EXPECT_TRUE(steps.empty()); // the event is not complete before its end
+};
+
+TEST_F(ScriptParserOpenBlock, MayNotEndTheScript) {
     EXPECT_FALSE(parser.finish());
     EXPECT_EQ(parser.errorLine(), 1);
     EXPECT_EQ(parser.error(), "together has no end");
-
-    ScriptParser next;
-    EXPECT_TRUE(next.addLine("together", steps));
-    EXPECT_TRUE(next.addLine("finger 1 down 1 2", steps));
-    EXPECT_TRUE(next.addLine("end", steps));
+}
+
+TEST_F(ScriptParserOpenBlock, GivesItsEventAtItsEndAndAWrongLineStopsTheRest) {
+    EXPECT_TRUE(parser.addLine("end", steps));
     EXPECT_EQ(steps, (std::vector<ScriptStep>{touch(Kind::Down, 1, 2, 1, 1)}));
-    EXPECT_FALSE(next.addLine("jump", steps));
-    EXPECT_FALSE(next.addLine("dump", steps)); // nothing more after a wrong line
+    EXPECT_FALSE(parser.addLine("jump", steps));
+    EXPECT_FALSE(parser.addLine("dump", steps)); // nothing more after a wrong line
     // The refused dump was the fifth line, yet the error stays at the fourth: the first one is
     // kept. Neither refused line added a step.
-    EXPECT_EQ(next.errorLine(), 4);
+    EXPECT_EQ(parser.errorLine(), 4);
     EXPECT_EQ(steps.size(), 1u);
-}
-
-TEST(ScriptParser, StepsKeepTheLineTheyCameFromPastCommentsAndBlankLines) {
-    ParsedScript script = parseScript("# setup\n\nframes 1\n   # note\ndump\n");
-    ASSERT_EQ(script.errorLine, 0);
-    EXPECT_EQ(script.steps, (std::vector<ScriptStep>{frames(1, 3), bare(Kind::Dump, 5)}));
 }
 
 // A line far too long to be a command is quoted only in part.
@@ -179,44 +184,51 @@
 
 class ScriptParserBadLine : public testing::TestWithParam<BadLine> {};
 
+// The reason need only occur somewhere in the message, so a test can give just the part that
+// matters to it.
+void expectError(const std::string& text, int line, const std::string& reason) {
+    ParsedScript script = parseScript(text);
+    EXPECT_EQ(script.errorLine, line);
+    EXPECT_NE(script.error.find(reason), std::string::npos) << script.error;
+}
+
 TEST_P(ScriptParserBadLine, StopsAtTheFirstBadLineAndSaysWhy) {
-    ParsedScript script = parseScript(GetParam().text);
-    EXPECT_EQ(script.errorLine, GetParam().line);
-    // The reason need only occur somewhere in the message, so a row can give just the part that
-    // matters to it.
-    EXPECT_NE(script.error.find(GetParam().reason), std::string::npos) << script.error;
-}
-
-// Command names are matched with their case, so "Frames" is unknown. 99999999999999999999 does not
-// fit a 64-bit integer and 1e300 does not fit a float, while -1e7 would fit but is refused as a
-// coordinate all the same. An unclosed together is reported at its opening line, an empty one at
-// its end. After a valid finger prefix the inner command makes the complaint: "finger 1 down 1"
-// fails as down, not as finger.
+    expectError(GetParam().text, GetParam().line, GetParam().reason);
+}
+
+// A single line whose first word is a command that refuses what follows it. The message names
+// that command, so the line is all a case has to give.
+class ScriptParserBadArguments : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptParserBadArguments, AreRefusedInTheNameOfTheFirstWord) {
+    const std::string& text = GetParam();
+    expectError(text, 1, text.substr(0, text.find(' ')) + " wants");
+}
+
+// 99999999999999999999 does not fit a 64-bit integer and 1e300 does not fit a float, while -1e7
+// would fit but is refused as a coordinate all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ScriptParserBadArguments,
+    testing::Values("frames", "frames -1", "frames 1.5", "frames 1000001",
+                    "frames 99999999999999999999", "frames 2 3", "wait -1", "wait soon", "wait nan",
+                    "wait 1e9", "tap 1", "down 1 y", "move inf 2", "down 1e300 2",
+                    "drag 0 0 2 -1e7", "up 1 2 3", "drag 0 0 1", "drag 0 0 1 1 0",
+                    "drag 0 0 1 1 2.5", "screenshot", "screenshot a b", "finger -1 down 1 2",
+                    "finger 1", "finger down 1 2", "finger 1 dump", "finger 1 finger 2 down 1 2"));
+
+// Command names are matched with their case, so "Frames" is unknown. An unclosed together is
+// reported at its opening line, an empty one at its end. After a valid finger prefix the inner
+// command makes the complaint: "finger 1 down 1" fails as down, not as finger.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ScriptParserBadLine,
     testing::Values(
         BadLine{"frames 1\njump 3 4\nfoo", 2, "unknown command \"jump\""},
-        BadLine{"Frames 1", 1, "unknown command"}, BadLine{"frames", 1, "frames wants"},
-        BadLine{"frames -1", 1, "frames wants"}, BadLine{"frames 1.5", 1, "frames wants"},
-        BadLine{"frames 1000001", 1, "frames wants"},
-        BadLine{"frames 99999999999999999999", 1, "frames wants"},
-        BadLine{"frames 2 3", 1, "frames wants"}, BadLine{"wait -1", 1, "wait wants"},
-        BadLine{"wait soon", 1, "wait wants"}, BadLine{"wait nan", 1, "wait wants"},
-        BadLine{"wait 1e9", 1, "wait wants"}, BadLine{"tap 1", 1, "tap wants"},
-        BadLine{"down 1 y", 1, "down wants"}, BadLine{"move inf 2", 1, "move wants"},
-        BadLine{"down 1e300 2", 1, "down wants"}, BadLine{"drag 0 0 2 -1e7", 1, "drag wants"},
-        BadLine{"up 1 2 3", 1, "up wants"}, BadLine{"drag 0 0 1", 1, "drag wants"},
-        BadLine{"drag 0 0 1 1 0", 1, "drag wants"}, BadLine{"drag 0 0 1 1 2.5", 1, "drag wants"},
-        BadLine{"screenshot", 1, "screenshot wants"},
-        BadLine{"screenshot a b", 1, "screenshot wants"},
-        BadLine{"dump now", 1, "dump takes nothing"}, BadLine{"key", 1, "key wants one key"},
-        BadLine{"key Z", 1, "key wants one key"}, BadLine{"key a b", 1, "key wants one key"},
+        BadLine{"Frames 1", 1, "unknown command"}, BadLine{"dump now", 1, "dump takes nothing"},
+        BadLine{"key", 1, "key wants one key"}, BadLine{"key Z", 1, "key wants one key"},
+        BadLine{"key a b", 1, "key wants one key"},
         BadLine{"together\nkey a\nend", 2, "only down, move and up"},
         BadLine{"\n\n  quit 1 # late", 3, "quit takes nothing"},
         BadLine{"finger 10 down 1 2", 1, "finger wants a finger from 0 to 9"},
-        BadLine{"finger -1 down 1 2", 1, "finger wants"}, BadLine{"finger 1", 1, "finger wants"},
-        BadLine{"finger down 1 2", 1, "finger wants"}, BadLine{"finger 1 dump", 1, "finger wants"},
-        BadLine{"finger 1 finger 2 down 1 2", 1, "finger wants"},
         BadLine{"finger 1 down 1", 1, "down wants two numbers"},
         BadLine{"together\ndown 1 2", 1, "together has no end"},
         BadLine{"together\nend", 2, "together holds no touches"},
